The endpoint tests depend on the environment they are started in. A developer who has a settings file configured sees the check for the built-in defaults fail, although the program is correct. A check that fails midway also skips the restoring code, so its variables stay set for whatever runs next. Each test should start from the same known settings, regardless of the shell, the per-user settings file or an earlier failure. The settings coverage should also show that an environment URL overrides the file's URL, and that environment changes take effect after a reload.

The tests share one process and one ApiSettings instance, and that instance is filled from an INI file and from KUMBRA_* environment variables. Both sources exist outside the test program. The present code handles this by convention: a test sets variables, calls reload(), and puts things back in its last lines. That convention has three weak points, and they have the same cause, which is that each test cleans up after itself instead of starting from a known state.

The first weak point is early return. QCOMPARE and QVERIFY leave the test function when they fail. In fullUrlIsPlainConcatenation the qunsetenv call for KUMBRA_API_URL comes after both comparisons. If the first comparison fails, the variable keeps the value http://example.invalid:5005/api and the shared instance keeps that base URL as well. The cleanup is skipped in exactly the case where a clean start for the next test matters most.

The second weak point is the restore in settingsComeFromFileAndEnvironment. It saves KUMBRA_SETTINGS with qgetenv and writes it back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so a variable that was unset at the start can come back as set but empty on platforms that distinguish the two. Nothing in the test needs that difference, but it is not a true restore.

The third weak point is the one a developer is most likely to meet. After restoring the caller's KUMBRA_SETTINGS, the test expects http://127.0.0.1:5005/api and an empty key. Suppose the shell exports KUMBRA_SETTINGS with a file whose url is http://dev.example.invalid/api. The restore brings that file back, baseUrl() returns the developer's URL, and the comparison with the loopback URL fails. The comment there even admits that the test relies on no settings file having been set. When the variable is unset, ApiSettings uses the per-user file instead, so a developer who has that file can meet the same failure without exporting anything.

I want one place that establishes the starting state, and Qt Test already provides it: a private slot named init() runs before each test function and before each data row. If init() clears the variables and reloads, whatever the previous test left behind no longer matters, whether that test passed or failed. The tests then need no restoring code, which also shortens them.

The alternative the code suggests is a small guard object that saves a variable and restores it in its destructor. It would survive an early return, but it would restore the developer's own values, and those are what break the defaults check. It would also have to be declared for each variable in each test. A cleanup() slot has the same limit: it runs after failures, but the first test still inherits the shell. Restoring the caller's environment at the end of the run has no value either, because the changes are confined to this process and disappear with it.

For the clearing itself I prefer to go by prefix rather than by a fixed list. The settings class documents KUMBRA_* variables as taking precedence over the file, and the tests use names for the URL, the key and the settings file. The error address may well have an override too, and the present test checks errorEmail() without guarding against one. Enumerating QProcessEnvironment::systemEnvironment().keys() and unsetting each name that starts with KUMBRA_ covers such variables without my having to guess their names.

Clearing KUMBRA_SETTINGS alone would send ApiSettings to the per-user file, so init() has to set it again, this time to a path that does not exist. I use absent.ini inside a QTemporaryDir owned by the test object, and nothing creates a file of that name. Reading a missing INI file should simply yield no values, so the built-in ones apply. The defaults test also compares filePath() with that path, so a failure there would show directly that the isolation is not working.

With the same developer shell as before, init() now unsets the exported KUMBRA_SETTINGS, points it at absent.ini and reloads. baseUrl() is then http://127.0.0.1:5005/api and apiKey() is empty, so the same two expectations hold. They move into their own test, defaultsApplyWithoutFile, because they no longer depend on the steps of a longer scenario. The URL test gains a matching check at its start: with nothing configured, joining /GetUsers gives http://127.0.0.1:5005/api/GetUsers.

The long settings test then splits naturally. One part checks that the URL, key and error address come from the file, and another checks overriding. Both need the same INI file, so writing it belongs in a shared helper. QVERIFY returns without a value and cannot be used in a function that returns bool, so the helper reports success through its result and each caller wraps the call in QVERIFY. It closes the file before reloading, because buffered contents might otherwise not be on disk yet. It also compares the number of bytes written with the size of the contents, which the present code does not do.

The override coverage is one-sided today. The test sets KUMBRA_API_KEY and sees FromEnvironment while the URL stays the file's, but the file's URL never competes with an environment URL. I add the mirror case: the key override is removed, KUMBRA_API_URL is set to http://environment.example.invalid/api, and after reload() the base URL must be that value while the key is FromFile again. Together the two halves show that the settings are overridden independently.

The opening comment says that the shared instance is re-read only by reload(), and no check pins that down. A version that consulted the environment on each call would pass the present assertions, since they all follow a reload. So changesWaitForReload starts from the file, sets KUMBRA_API_KEY to FromEnvironment and still expects FromFile. After reload() it expects FromEnvironment. It then does the reverse: unsetting the variable leaves FromEnvironment in place until the next reload() brings back FromFile.

One case I leave alone on purpose is an override that is present but empty. Whether it counts as set is a decision for the settings class, and the tests should not fix an answer that the documented behaviour does not give. I also keep both existing URL expectations, including the double slash in http://example.invalid/api//GetUsers, because plain concatenation is the contract.

The opening comment needs to change as well, because it describes tests that restore their variables before they end. It should say that init() prepares the state and that a test has nothing to put back, even after a failed check. The production code is untouched: this is about making a failure in these tests mean something about the program rather than about the machine they run on.

@@ -2,14 +2,15 @@
  * Checks the fixed endpoint table and the API settings that full URLs are built from.
  * Endpoints::all() gives the whole table for totals and order, Endpoints::find() looks up one path
  * for its method and token flag, and Endpoints::url() joins the base URL from ApiSettings with a
- * path. ApiSettings is a single shared instance that is only re-read by reload(), so each settings
- * test sets or clears environment variables, calls reload(), and restores the variables before it
- * ends so later tests see the defaults again.
+ * path. ApiSettings is a single shared instance that is only re-read by reload(), so init() clears
+ * the KUMBRA_* variables and reloads before every test. A test sets what it needs and calls
+ * reload(); it has nothing to restore, even when one of its checks fails.
  */
 #include "api/ApiSettings.h"
 #include "api/Endpoints.h"
 
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,21 @@
 {
     Q_OBJECT
 private slots:
+    // Runs before every test and every data row, so that nothing set by the shell or left by an
+    // earlier test, passed or failed, reaches the next one.
+    void init()
+    {
+        QVERIFY(m_dir.isValid());
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : names) {
+            if (name.startsWith(QLatin1String("KUMBRA_")))
+                qunsetenv(qPrintable(name));
+        }
+        // Naming a file that does not exist keeps the per-user settings file out of the tests.
+        qputenv("KUMBRA_SETTINGS", m_dir.filePath(QStringLiteral("absent.ini")).toUtf8());
+        ApiSettings::reload();
+    }
+
     void tableHasEveryPathOnce()
     {
         const auto& table = Endpoints::all();
@@ -101,6 +117,9 @@
 
     void fullUrlIsPlainConcatenation()
     {
+        // With nothing configured, the path follows the built-in base URL.
+        QCOMPARE(Endpoints::url(QStringLiteral("/GetUsers")),
+                 QStringLiteral("http://127.0.0.1:5005/api/GetUsers"));
         // The base URL is used as given: without a trailing slash the result has one slash before
         // the path, and with a trailing slash it has two.
         qputenv("KUMBRA_API_URL", "http://example.invalid:5005/api");
@@ -111,52 +130,76 @@
         ApiSettings::reload();
         QCOMPARE(Endpoints::url(QStringLiteral("/GetUsers")),
                  QStringLiteral("http://example.invalid/api//GetUsers"));
-        // Clearing the variable and reloading again stops this test's base URL from leaking into
-        // later tests.
-        qunsetenv("KUMBRA_API_URL");
-        ApiSettings::reload();
-    }
-
-    void settingsComeFromFileAndEnvironment()
-    {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("kumbra.ini"));
-        {
-            QFile ini(file);
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[api]\nurl=http://kumbra.example.invalid:5005/"
-                      "api\nkey=FromFile\n[mail]\nerrorAddress=errors@example.invalid\n");
-        }
-        // Saved first so the caller's settings-file variable can be put back at the end of the
-        // test.
-        const QByteArray previous = qgetenv("KUMBRA_SETTINGS");
-        qputenv("KUMBRA_SETTINGS", file.toUtf8());
-        // With the URL and key overrides cleared, every value checked next can only come from the
-        // file.
-        qunsetenv("KUMBRA_API_URL");
-        qunsetenv("KUMBRA_API_KEY");
-        ApiSettings::reload();
+    }
+
+    void defaultsApplyWithoutFile()
+    {
+        // init() leaves no override and names a missing file, so the built-in default URL and an
+        // empty key remain.
+        QCOMPARE(ApiSettings::filePath(), m_dir.filePath(QStringLiteral("absent.ini")));
+        QCOMPARE(ApiSettings::instance().baseUrl(), QStringLiteral("http://127.0.0.1:5005/api"));
+        QVERIFY(ApiSettings::instance().apiKey().isEmpty());
+    }
+
+    void settingsComeFromFile()
+    {
+        QVERIFY(useSettingsFile());
         // The file supplies all three values, including the error address from its [mail] section.
         QCOMPARE(ApiSettings::instance().baseUrl(), QStringLiteral("http://kumbra.example.invalid:5005/api"));
         QCOMPARE(ApiSettings::instance().apiKey(), QStringLiteral("FromFile"));
         QCOMPARE(ApiSettings::instance().errorEmail(), QStringLiteral("errors@example.invalid"));
-
-        // An environment key replaces the file's key while the URL still comes from the file, so
-        // each setting is overridden on its own.
+    }
+
+    void environmentOverridesEachSettingAlone()
+    {
+        QVERIFY(useSettingsFile());
+        // An environment key replaces the file's key while the URL still comes from the file.
         qputenv("KUMBRA_API_KEY", "FromEnvironment");
         ApiSettings::reload();
         QCOMPARE(ApiSettings::instance().apiKey(), QStringLiteral("FromEnvironment"));
         QCOMPARE(ApiSettings::instance().baseUrl(), QStringLiteral("http://kumbra.example.invalid:5005/api"));
 
+        // The other way round, an environment URL wins while the key is the file's again.
         qunsetenv("KUMBRA_API_KEY");
-        qputenv("KUMBRA_SETTINGS", previous);
-        ApiSettings::reload();
-        // With the settings variable restored and no overrides, the test expects the built-in
-        // default URL and an empty key, so it depends on no settings file having been set before
-        // it started.
-        QCOMPARE(ApiSettings::instance().baseUrl(), QStringLiteral("http://127.0.0.1:5005/api"));
-        QVERIFY(ApiSettings::instance().apiKey().isEmpty());
-    }
+        qputenv("KUMBRA_API_URL", "http://environment.example.invalid/api");
+        ApiSettings::reload();
+        QCOMPARE(ApiSettings::instance().baseUrl(), QStringLiteral("http://environment.example.invalid/api"));
+        QCOMPARE(ApiSettings::instance().apiKey(), QStringLiteral("FromFile"));
+    }
+
+    void changesWaitForReload()
+    {
+        QVERIFY(useSettingsFile());
+        // A new override has no effect until the settings are read again.
+        qputenv("KUMBRA_API_KEY", "FromEnvironment");
+        QCOMPARE(ApiSettings::instance().apiKey(), QStringLiteral("FromFile"));
+        ApiSettings::reload();
+        QCOMPARE(ApiSettings::instance().apiKey(), QStringLiteral("FromEnvironment"));
+        // Taking the override away waits in the same way.
+        qunsetenv("KUMBRA_API_KEY");
+        QCOMPARE(ApiSettings::instance().apiKey(), QStringLiteral("FromEnvironment"));
+        ApiSettings::reload();
+        QCOMPARE(ApiSettings::instance().apiKey(), QStringLiteral("FromFile"));
+    }
+
+private:
+    // Writes a settings file with a URL, a key and an error address, makes it the current one and
+    // reloads. Returns false when the file cannot be written.
+    bool useSettingsFile()
+    {
+        const QByteArray contents = "[api]\nurl=http://kumbra.example.invalid:5005/"
+                                    "api\nkey=FromFile\n[mail]\nerrorAddress=errors@example.invalid\n";
+        QFile ini(m_dir.filePath(QStringLiteral("kumbra.ini")));
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(contents) != contents.size())
+            return false;
+        // Closed before the reload so that the whole text is on disk when it is read.
+        ini.close();
+        qputenv("KUMBRA_SETTINGS", ini.fileName().toUtf8());
+        ApiSettings::reload();
+        return true;
+    }
+
+    QTemporaryDir m_dir;
 };
 
 QTEST_GUILESS_MAIN(TestEndpoints)
